glob returns paths in whatever order the directories yield them, and when there are more matches than max_results, the ones kept are simply the first ones met. The model therefore cannot ask which matching files changed most recently. Add an optional boolean argument, newest_first, that orders paths by modification time, latest first, and makes a cut list keep the latest files. Calls without it must behave as they do now.

At present glob_walk writes each match into out as soon as it meets it, so the text follows directory order. The limit works the same way: once count reaches max_results, the next match sets more and the walk stops. The files that survive a cut are therefore an accident of how the directories are stored. The lstat result that already decides whether an entry is a regular file also carries its modification time, but nothing uses it.

Sorting the finished text would not be enough, because the newest file may be the one the walk never reached. In the new mode the walk has to visit everything it is allowed to visit and apply the limit only after sorting. So when newest_first is set, a match goes into a hits vector with its st_mtim, and write_newest sorts that vector and writes it once the walk returns. The cost is that all matches are held in memory and a broad pattern no longer ends the walk early. I accept that for an opt-in argument, since a pattern with fewer matches than the limit already reads the whole tree. A heap bounded by max_results would save memory, but it adds more code than this seems worth.

Both modes should share one definition of the limit and of the separator, so I move that step into add. It tests count before writing, sets more on the first match that does not fit, and puts the newline before every path but the first. In the walk, setting more is enough to end the loop, because its condition tests more before the next readdir and nothing follows the call in the loop body. The default mode therefore produces the same text as before.

Suppose the root is /w, max_results is 2, and the directory yields a.c, b.c and c.c with modification times 100, 300 and 200. Today the result lists /w/a.c and /w/b.c, and c.c only sets more. With newest_first true, the hits sort to b.c, c.c, a.c, so /w/b.c and /w/c.c are written and a.c sets more. Without the argument, the result is still a.c and b.c. I compare nanoseconds as well as seconds, because files written by one build step often share a second, and I fall back to the path so that equal times give a stable order.

write_newest has to run before the handler tests count for the "no matches" answer, since count stays 0 during a sorted walk. The schema must also name the argument, because it sets additionalProperties to false. A test should set explicit modification times and check the order, a cut list that keeps the latest files, exactly max_results matches leaving more false, the tie on equal times, and a pattern without matches. It should also check that a call without newest_first still stops at the limit as it does now.

@@ -378,14 +378,44 @@
 
 namespace {
 // State of one glob call; pattern and max_results must be set before walk. Paths come out in
-// directory order, unsorted, and the directory of each level stays open while its subfolders are
-// walked.
+// directory order, or by modification time when newest_first is set, in which case write_newest
+// must follow the walk. The directory of each level stays open while its subfolders are walked.
 struct glob_walk {
+  struct hit {
+    std::string path;
+    struct timespec mtime;
+  };
   const char *pattern;
   int max_results;
+  bool newest_first = false;
   int count = 0;
   bool more = false;  // a match beyond the cap exists
   morvek_hexdump_buf_t out{};
+  std::vector<hit> hits;  // filled only for newest_first
+
+  // The limit is tested before writing. With max_results 2 and exactly two matches more stays
+  // false; a third match sets it and is not written.
+  void add(const std::string &path) {
+    if (count >= max_results) {
+      more = true;
+      return;
+    }
+    // The newline goes before every path but the first, so the text has no trailing newline and
+    // the handler's marker brings its own.
+    if (out.length) morvek_hexdump_append(&out, "\n", 1);
+    morvek_hexdump_append(&out, path.data(), path.size());
+    count++;
+  }
+
+  // Equal times fall back to the path, so the order does not depend on the directory's own.
+  void write_newest() {
+    std::sort(hits.begin(), hits.end(), [](const hit &a, const hit &b) {
+      if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+      if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+      return a.path < b.path;
+    });
+    for (size_t i = 0; i < hits.size() && !more; i++) add(hits[i].path);
+  }
 
   void walk(const std::string &full, const std::string &rel, int depth) {
     // Once more is set, every level unwinds without reading further. The depth limit lets the
@@ -416,17 +446,9 @@
       if (S_ISDIR(st.st_mode)) {
         walk(cf, cr, depth + 1);
       } else if (S_ISREG(st.st_mode) && wm(pattern, cr.c_str())) {
-        // The limit is tested on a match, before adding it. With max_results 2 and exactly two
-        // matches more stays false; a third match sets it and is not written.
-        if (count >= max_results) {
-          more = true;
-          break;
-        }
-        // The newline goes before every path but the first, so the text has no trailing newline
-        // and the handler's marker brings its own.
-        if (out.length) morvek_hexdump_append(&out, "\n", 1);
-        morvek_hexdump_append(&out, cf.data(), cf.size());
-        count++;
+        // The newest file may be the last one met, so a sorted walk applies no limit here.
+        if (newest_first) hits.push_back({cf, st.st_mtim});
+        else add(cf);
       }
     }
     morvek_sys_closedir(d);
@@ -454,7 +476,9 @@
   w.max_results = max;
   // A root of "/" must not give "//name".
   std::string base = strcmp(root, "/") == 0 ? std::string() : std::string(root);
+  w.newest_first = morvek_json_as_bool(morvek_json_object_get(args, "newest_first"), false);
   w.walk(base.empty() ? "/" : base, "", 0);
+  if (w.newest_first) w.write_newest();
   // Finding nothing is a normal answer with code 0. A root that is missing or unreadable also ends
   // here, since the walk just returns. A failed append still raises count, so memory failure goes
   // on to the check below.
@@ -490,7 +514,8 @@
     R"({"type":"object","additionalProperties":false,"required":["pattern"],"properties":{)"
     R"("pattern":{"type":"string","description":"Wildcard matched against each file's path relative to 'path': *, ? and [...] (no brace expansion); * also matches '/'.","examples":["**/*.c","src/tools_*.c","tests/test_*.c"]},)"
     R"("path":{"type":"string","default":".","description":"Folder to search from (default: the working directory)."},)"
-    R"("max_results":{"type":"number","default":1000,"description":"Most paths to return (default 1000)."}}})";
+    R"("max_results":{"type":"number","default":1000,"description":"Most paths to return (default 1000)."},)"
+    R"("newest_first":{"type":"boolean","default":false,"description":"Order paths by modification time, latest first; a cut list then keeps the latest files."}}})";
 
 // The minimum, maximum and default values repeat those in tree_handler, which clamps on its own.
 // Change both places at once, or the model is told limits that do not hold.
